The session tests only ever exercise one real end, and the other end's messages are forged or readdressed by hand. The repeated-Syn test even says the client end adopted the first SynAck, although no client session exists there.

I want tests in which a real client manager and a real server manager talk to each other. They should cover version agreement and refusal, reordered and lost messages, a long two-way transfer, two sessions side by side, and orderly close from either end. The repeated-Syn test should use a real client session, so that disagreements between the two ends show up.

The RecordingChannel wrapper in this test file has one constructor, and it always passes kOwnId to Testing::RecordingChannel. Every manager in these tests therefore believes it is client 0x0101. That suits a single manager fed with forged messages from 0x0202, but two managers cannot address each other when both carry the same id.

The repeated-Syn test shows the cost. It already has a serverChannel and a clientChannel, but it has to overwrite srcClientId and dstClientId on each message that crosses. The Syn itself comes from PeerSyn, so no client end ever sent it. One comment says the client end adopted the first SynAck, and a later one admits that this manager has no client session at all. The Rst it checks is the answer of an empty manager.

That gap matters because the interesting rule is the one the test name states. A client that has already adopted one server id must refuse the second SynAck and keep the first session. If the manager let the second SynAck replace the adopted id, the present test would still pass, because nothing in it has adopted anything.

I want a fixture that owns two real managers, with the server end as kOwnId and the client end as kPeerId. The smallest enabling step is to let the wrapper take an id that defaults to kOwnId. Each existing declaration without arguments keeps its meaning, and a message written by one end already carries the right source and destination for the other.

The alternative is to keep one id and have a helper swap the addresses while carrying messages. I decide against it, because it repeats the hand-rewriting that the present test suffers from and would hide a manager that writes a wrong source or destination. With true ids, Deliver passes each recorded message on unchanged, so addressing is part of what the tests check.

Nothing should travel by itself. Forward only appends to the recording, so a test can take the messages and decide what is delivered, repeated, reordered or lost. For the ordinary case, Exchange updates both managers and then carries both directions. It runs a fixed eight rounds by default instead of stopping at the first quiet round, because an orderly close spends one update on noticing the dropped reference and writes its Fin only on a later one. A loop that ended on silence would stop too early.

For the handshake, a client asking for versions 2 to 6 meets a server that supports 1 to 3. Both ends should report version 3, share one session id and name each other as destination. With 5 to 7 there is no common version, so the client end must be closed, SessionEstablished must not run, and both tables must be empty after the exchange.

Reordering needs some care with the window. I send "first" and exchange it, so that the client end has an acknowledgement with the server end's free room before it sends "a", "b" and "c". Those three Data messages are then taken and delivered as c, b, a. Before "a" arrives the server end must read NotReady; afterwards it must read the three texts in order.

Loss can be repaired by a timer, so that test must not depend on an exact moment. It throws away whatever the client end wrote for "a", "b" and "c", then exchanges one round at a time with a one-millisecond pause until all three letters are read. The 20000 ms bound only stops a broken resend from hanging the run. The assertions are the text "abc", at least one counted resend and a client end that is still open. I do not pin the number of resends, since that depends on the clock.

A lost acknowledgement can be tested without waiting. The same Data is delivered twice, and the first Ack is thrown away. The second delivery must produce an Ack with that Data's sequence at once, and the reader must get "once" a single time and then NotReady.

The long transfer sends 20 batches of 16, which makes 320 messages in each direction. That is more than twice the 128 slots of kWindowSize, so every slot is reused. I read each batch before sending the next one, which keeps the unread count well below the receive room. A test that fills the receiver and waits for it to reopen would rest on how a window update is announced, and that still has to be checked in the session code, so I leave it out.

Closing is covered from both sides. When the client end sends "one" and "two" and drops its reference, its table must empty while the server end still holds unread data. The server end then reads both texts, gets EndOfStream, and is told once that the session ended. In the other direction, unregistering the server after "bye" must let the client end read "bye" before EndOfStream. I do not assert the termination reason after a reader reaches the Fin, because I would only be guessing it. Two sessions from one client also get a test, so that data and the close of one cannot reach the other.

The rewritten repeated-Syn test delivers the client's own Syn twice. The client end then receives both SynAcks, must keep the id from synAcks[0], and must answer synAcks[1] with an Rst carrying Unavailable and that second id. I hold the first server session in a local pointer, because TestServer keeps only the last one and a dropped reference would start closing the session I want to use. After the Rst, "kept" must still reach that first session.

The old test did cover one other case: a well-formed SynAck arriving at a manager without any session. The rewrite would lose it, so it moves to the table of unmatched messages as its own row, with header id 9 and a payload naming client session 8. The expected answer is the same Rst with Unavailable as for the bare SynAck beside it. The final check that unregistering the server succeeds stays in the rewritten test, and the fixture's own unregister afterwards ignores its result.

@@ -1,8 +1,10 @@
 // Session protocol and session manager against a channel that records what they write, so
-// each rule can be checked message by message without a router.
+// each rule can be checked message by message without a router. The joined tests run a client
+// manager and a server manager against each other over two such channels.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -23,8 +25,9 @@
 
 using SessionProtocol::SessionMessage;
 
-// kOwnId is the manager under test and kPeerId the remote client; kAppProtocol is the protocol
-// both the test server and the forged Syns use.
+// kOwnId is the manager under test and kPeerId the remote client; in the joined tests they are
+// the server end and the client end. kAppProtocol is the protocol of the test server, the forged
+// Syns and the client sessions.
 constexpr ClientId kOwnId = 0x0101;
 constexpr ClientId kPeerId = 0x0202;
 constexpr uint8_t kAppProtocol = 65;
@@ -32,9 +35,9 @@
 // Every rule is checked against what the manager writes through this channel.
 class RecordingChannel final : public Testing::RecordingChannel {
  public:
-  // Binds the recording channel to kOwnId, the destination PeerMessage writes into every forged
-  // message.
-  RecordingChannel() : Testing::RecordingChannel(kOwnId) {}
+  // The default is kOwnId, the destination PeerMessage writes into every forged message. The
+  // client end of a joined test passes kPeerId.
+  explicit RecordingChannel(ClientId ownId = kOwnId) : Testing::RecordingChannel(ownId) {}
 };
 
 // Records the last session it was offered and counts the established and terminated callbacks;
@@ -124,6 +127,63 @@
   }
   // The accepted session, held through the server's reference.
   SharedPointer<ISession> Session() { return server.m_lastSession; }
+};
+
+Result SendText(const SharedPointer<ISession>& session, const std::string& text) {
+  return session->Send(static_cast<uint32_t>(text.size()), text.data(), 0);
+}
+
+// Takes the next message in order without waiting; text is set only on Success.
+Result ReadText(const SharedPointer<ISession>& session, std::string* text) {
+  char buffer[32] = {};
+  uint32_t size = 0;
+  const Result result = session->Receive(sizeof(buffer), buffer, &size, 0);
+  if (result == Result::Success) text->assign(buffer, size);
+  return result;
+}
+
+void ExpectText(const SharedPointer<ISession>& session, const std::string& expected) {
+  std::string text;
+  ASSERT_EQ(ReadText(session, &text), Result::Success) << "waiting for " << expected;
+  EXPECT_EQ(text, expected);
+}
+
+// Two real managers. Nothing travels between them until a test carries it, so the test decides
+// what is lost, repeated or reordered.
+struct JoinedFixture : ::testing::Test {
+  RecordingChannel serverChannel;
+  RecordingChannel clientChannel{kPeerId};
+  TestServer server{&serverChannel, 1, 3};
+  SharedPointer<ISession> client;
+
+  void SetUp() override { ASSERT_EQ(serverChannel.RegisterProtocolServer(&server), Result::Success); }
+  void TearDown() override { TK_UNHANDLED_RESULT(serverChannel.UnregisterProtocolServer(&server)); }
+
+  // Hands the messages over exactly as the other end wrote them.
+  static void Deliver(const std::vector<MessageBuffer>& messages, RecordingChannel* to) {
+    for (const auto& m : messages) to->Manager().HandleReceivedSessionMessage(m);
+  }
+  // Runs a fixed number of rounds: an orderly close has a round that writes nothing before the
+  // one that writes the Fin, so a quiet round is no sign that the ends are done.
+  void Exchange(int rounds = 8) {
+    for (int i = 0; i < rounds; ++i) {
+      clientChannel.Update(0);
+      serverChannel.Update(0);
+      Deliver(clientChannel.Take(), &serverChannel);
+      Deliver(serverChannel.Take(), &clientChannel);
+    }
+  }
+  // Only writes the Syn; the handshake needs an Exchange.
+  void Open(SharedPointer<ISession>* session, uint16_t low, uint16_t high) {
+    ASSERT_EQ(clientChannel.EstablishSessionForClient(session, {kAppProtocol, low, high, kOwnId, "joined"}),
+              Result::Success);
+  }
+  void Connect() {
+    Open(&client, 1, 3);
+    Exchange();
+    ASSERT_EQ(client->WaitForConnection(0), Result::Success);
+    ASSERT_EQ(server.m_established, 1);
+  }
 };
 
 TEST(SessionProtocolFormat, SynAndSynAckPayloadsRoundTripAtTheirOffsets) {
@@ -205,6 +265,29 @@
   }
 }
 
+TEST_F(JoinedFixture, BothEndsAgreeOnIdAndVersion) {
+  // The server supports 1 to 3, so a client that accepts 2 to 6 gets 3.
+  Open(&client, 2, 6);
+  Exchange();
+  ASSERT_EQ(client->WaitForConnection(0), Result::Success);
+  ASSERT_EQ(server.m_established, 1);
+  EXPECT_EQ(client->GetVersion(), 3);
+  EXPECT_EQ(server.m_lastSession->GetVersion(), 3);
+  EXPECT_EQ(client->GetSessionId(), server.m_lastSession->GetSessionId());
+  EXPECT_EQ(client->GetDestinationClientId(), kOwnId);
+  EXPECT_EQ(server.m_lastSession->GetDestinationClientId(), kPeerId);
+}
+
+TEST_F(JoinedFixture, RefusedVersionClosesTheClientEnd) {
+  Open(&client, 5, 7);
+  Exchange();
+  EXPECT_TRUE(client->IsClosed());
+  EXPECT_EQ(client->WaitForDisconnection(0), Result::Success);
+  EXPECT_EQ(server.m_established, 0);
+  EXPECT_EQ(clientChannel.Manager().GetSessionCount(), 0u);
+  EXPECT_EQ(serverChannel.Manager().GetSessionCount(), 0u);
+}
+
 TEST(SessionManagerTest, UnmatchedMessagesGetRstButAnUnmatchedRstDoesNot) {
   RecordingChannel channel;
   struct Case {
@@ -216,6 +299,9 @@
   // default branch.
   MessageBuffer unknownKind = PeerMessage(SessionMessage::Data, 9, 2);
   unknownKind.header.messageId = 7;
+  // A complete SynAck whose payload names client session 8, which was never opened here.
+  MessageBuffer orphanSynAck = PeerMessage(SessionMessage::SynAck, 9, 1);
+  SessionProtocol::EncodeSynAck(&orphanSynAck, {1, 8, 1, 2});
   // Session 9 exists nowhere and protocol 99 has no server. The bare SynAck has no payload, so
   // neither id lookup matches and it is answered like the rest.
   const Case cases[] = {
@@ -224,6 +310,7 @@
       {"Ack for an unknown session", PeerMessage(SessionMessage::Ack, 9, 1), true},
       {"Fin for an unknown session", PeerMessage(SessionMessage::Fin, 9, 2), true},
       {"SynAck nobody asked for", PeerMessage(SessionMessage::SynAck, 9, 1), true},
+      {"SynAck naming an unknown client session", orphanSynAck, true},
       {"unknown message kind", unknownKind, true},
       {"Rst for an unknown session", PeerMessage(SessionMessage::Rst, 9, 4), false},
   };
@@ -333,6 +420,22 @@
   EXPECT_EQ(acks[0].header.sequence, 4u) << "the far message is not acknowledged";
 }
 
+TEST_F(JoinedFixture, ReversedDataFromTheClientEndIsReadInOrder) {
+  Connect();
+  // The acknowledgement of this message tells the client end that there is room for several more.
+  ASSERT_EQ(SendText(client, "first"), Result::Success);
+  Exchange();
+  ExpectText(server.m_lastSession, "first");
+  for (const char* text : {"a", "b", "c"}) ASSERT_EQ(SendText(client, text), Result::Success);
+  const auto data = OfKind(clientChannel.Take(), SessionMessage::Data);
+  ASSERT_EQ(data.size(), 3u);
+  Deliver({data[2], data[1]}, &serverChannel);
+  std::string text;
+  EXPECT_EQ(ReadText(server.m_lastSession, &text), Result::NotReady) << "the oldest is still missing";
+  Deliver({data[0]}, &serverChannel);
+  for (const char* expected : {"a", "b", "c"}) ExpectText(server.m_lastSession, expected);
+}
+
 TEST_F(ServerFixture, BackToBackDataIsAckedAtOnceOnlyPastTheBacklog) {
   Establish();
   // Sequences 2 to 5 wait for the delayed acknowledgement. The fifth unacknowledged message in a
@@ -378,6 +481,62 @@
       ASSERT_EQ(resent.size(), 1u) << "duplicate " << dup;
       EXPECT_EQ(resent[0].header.sequence, dup == 3 ? 2u : 3u);
     }
+  }
+}
+
+TEST_F(JoinedFixture, LostDataIsResentUntilTheOtherEndReadsIt) {
+  Connect();
+  for (const char* text : {"a", "b", "c"}) ASSERT_EQ(SendText(client, text), Result::Success);
+  // Taken and never delivered: these copies are lost.
+  ASSERT_FALSE(OfKind(clientChannel.Take(), SessionMessage::Data).empty());
+  std::string received;
+  const uint64_t start = Platform::GetCurrentTimeInMs();
+  // The resend may wait for a timer. The bound only keeps a missing resend from hanging the test.
+  while (received.size() < 3 && Platform::GetCurrentTimeInMs() - start < 20000) {
+    Exchange(1);
+    std::string text;
+    while (ReadText(server.m_lastSession, &text) == Result::Success) received += text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(received, "abc");
+  EXPECT_GE(clientChannel.Manager().GetResendCount(), 1u);
+  EXPECT_FALSE(client->IsClosed());
+}
+
+TEST_F(JoinedFixture, RepeatedDataAfterALostAckIsReadOnce) {
+  Connect();
+  ASSERT_EQ(SendText(client, "once"), Result::Success);
+  const auto data = OfKind(clientChannel.Take(), SessionMessage::Data);
+  ASSERT_EQ(data.size(), 1u);
+  Deliver(data, &serverChannel);
+  serverChannel.Update(0);
+  // This Ack is lost, so the client end would send the same Data again.
+  ASSERT_EQ(OfKind(serverChannel.Take(), SessionMessage::Ack).size(), 1u);
+  Deliver(data, &serverChannel);
+  const auto acks = OfKind(serverChannel.Take(), SessionMessage::Ack);
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0].header.sequence, data[0].header.sequence);
+  ExpectText(server.m_lastSession, "once");
+  std::string text;
+  EXPECT_EQ(ReadText(server.m_lastSession, &text), Result::NotReady);
+}
+
+TEST_F(JoinedFixture, LongTransferInBothDirectionsReusesTheSlotsInOrder) {
+  Connect();
+  // 20 batches of 16 are 320 messages per direction, more than twice the 128 slots of a window.
+  for (int batch = 0; batch < 20; ++batch) {
+    for (int i = 0; i < 16; ++i) {
+      const std::string number = std::to_string(batch * 16 + i);
+      ASSERT_EQ(SendText(client, "c" + number), Result::Success) << number;
+      ASSERT_EQ(SendText(server.m_lastSession, "s" + number), Result::Success) << number;
+    }
+    Exchange();
+    for (int i = 0; i < 16; ++i) {
+      const std::string number = std::to_string(batch * 16 + i);
+      ExpectText(server.m_lastSession, "c" + number);
+      ExpectText(client, "s" + number);
+    }
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -485,6 +644,29 @@
   EXPECT_EQ(Session()->Receive(sizeof(buffer), buffer, &size, 0), Result::NotReady);
 }
 
+TEST_F(JoinedFixture, TwoSessionsOfOneClientStayApart) {
+  Connect();
+  const SharedPointer<ISession> firstServerEnd = server.m_lastSession;
+  SharedPointer<ISession> second;
+  Open(&second, 1, 3);
+  Exchange();
+  ASSERT_EQ(server.m_established, 2);
+  const SharedPointer<ISession> secondServerEnd = server.m_lastSession;
+  EXPECT_NE(firstServerEnd->GetSessionId(), secondServerEnd->GetSessionId());
+  ASSERT_EQ(SendText(client, "one"), Result::Success);
+  ASSERT_EQ(SendText(second, "two"), Result::Success);
+  Exchange();
+  ExpectText(secondServerEnd, "two");
+  ExpectText(firstServerEnd, "one");
+  // Closing the second session leaves the first one usable.
+  second = nullptr;
+  Exchange();
+  EXPECT_EQ(clientChannel.Manager().GetSessionCount(), 1u);
+  ASSERT_EQ(SendText(client, "still"), Result::Success);
+  Exchange();
+  ExpectText(firstServerEnd, "still");
+}
+
 TEST_F(ServerFixture, PeerLeavingTheBusClosesWithNotReady) {
   Establish();
   // Every session with kPeerId as its peer is shut down with NotReady; the next update closes it
@@ -535,6 +717,37 @@
   const auto acks = OfKind(channel.Take(), SessionMessage::Ack);
   ASSERT_EQ(acks.size(), 1u);
   EXPECT_EQ(acks[0].header.sequence, 3u);
+}
+
+TEST_F(JoinedFixture, DataSentBeforeTheClientEndClosesIsStillRead) {
+  Connect();
+  ASSERT_EQ(SendText(client, "one"), Result::Success);
+  ASSERT_EQ(SendText(client, "two"), Result::Success);
+  client = nullptr;
+  Exchange();
+  // The client end is done once its Fin is acknowledged; the server end still has unread data.
+  EXPECT_EQ(clientChannel.Manager().GetSessionCount(), 0u);
+  EXPECT_FALSE(server.m_lastSession->IsClosed());
+  ExpectText(server.m_lastSession, "one");
+  ExpectText(server.m_lastSession, "two");
+  std::string text;
+  EXPECT_EQ(ReadText(server.m_lastSession, &text), Result::EndOfStream);
+  EXPECT_TRUE(server.m_lastSession->IsClosed());
+  serverChannel.Update(0);
+  EXPECT_EQ(server.m_terminated, 1);
+  EXPECT_EQ(serverChannel.Manager().GetSessionCount(), 0u);
+}
+
+TEST_F(JoinedFixture, UnregisteringTheServerEndsTheClientEndAfterItsData) {
+  Connect();
+  ASSERT_EQ(SendText(server.m_lastSession, "bye"), Result::Success);
+  ASSERT_EQ(serverChannel.UnregisterProtocolServer(&server), Result::Success);
+  Exchange();
+  EXPECT_EQ(serverChannel.Manager().GetSessionCount(), 0u);
+  ExpectText(client, "bye");
+  std::string text;
+  EXPECT_EQ(ReadText(client, &text), Result::EndOfStream);
+  EXPECT_TRUE(client->IsClosed());
 }
 
 TEST(ClientSessionTest, HandshakeAdoptsTheServerIdAndVersion) {
@@ -621,41 +834,38 @@
   EXPECT_EQ(channel.Manager().GetSessionCount(), 0u);
 }
 
-TEST(ClientSessionTest, RepeatedSynMakesASecondServerSessionThatTheClientResets) {
-  RecordingChannel serverChannel;
-  TestServer server(&serverChannel, 1, 1);
-  ASSERT_EQ(serverChannel.RegisterProtocolServer(&server), Result::Success);
-  const MessageBuffer syn = PeerSyn(0x42, 1, 1, 2);
-  serverChannel.Manager().HandleReceivedSessionMessage(syn);
+TEST_F(JoinedFixture, RepeatedSynMakesASecondServerSessionThatTheClientResets) {
+  Open(&client, 1, 1);
+  const auto syn = OfKind(clientChannel.Take(), SessionMessage::Syn);
+  ASSERT_EQ(syn.size(), 1u);
+  Deliver(syn, &serverChannel);
+  // The server remembers only the last session; without this reference the first would start to
+  // close.
+  const SharedPointer<ISession> first = server.m_lastSession;
   // The manager does not spot a repeated Syn: each copy makes its own server session and SynAck
   // under a different id.
-  serverChannel.Manager().HandleReceivedSessionMessage(syn);
+  Deliver(syn, &serverChannel);
   const auto synAcks = OfKind(serverChannel.Take(), SessionMessage::SynAck);
   ASSERT_EQ(synAcks.size(), 2u);
   EXPECT_NE(synAcks[0].header.sessionId, synAcks[1].header.sessionId);
-  // The client end adopted the first; the second SynAck finds nothing and is reset.
-  RecordingChannel clientChannel;
-  MessageBuffer second = synAcks[1];
-  // Messages recorded by one manager are fed to another, so source and destination are rewritten
-  // to look as if the peer had sent them.
-  second.header.srcClientId = kPeerId;
-  second.header.dstClientId = kOwnId;
-  // This manager has no client session at all, so neither lookup matches and the SynAck is reset
-  // with Unavailable.
-  clientChannel.Manager().HandleReceivedSessionMessage(second);
-  const auto rst = OfKind(clientChannel.Take(), SessionMessage::Rst);
+  // The client end adopts the first; the second SynAck finds nothing and is reset.
+  Deliver(synAcks, &clientChannel);
+  EXPECT_EQ(client->GetSessionId(), synAcks[0].header.sessionId);
+  const auto replies = clientChannel.Take();
+  const auto rst = OfKind(replies, SessionMessage::Rst);
   ASSERT_EQ(rst.size(), 1u);
   EXPECT_EQ(rst[0].header.sequence, static_cast<uint64_t>(Result::Unavailable));
-  // Delivered to the server, that Rst closes the second session.
-  MessageBuffer reset = rst[0];
-  reset.header.srcClientId = kPeerId;
-  reset.header.dstClientId = kOwnId;
-  // The Rst arrives from the session's own peer under the second session's id and closes only that
-  // session.
-  serverChannel.Manager().HandleReceivedSessionMessage(reset);
+  EXPECT_EQ(rst[0].header.sessionId, synAcks[1].header.sessionId);
+  // Delivered to the server, the Ack establishes the first session and the Rst closes only the
+  // second.
+  Deliver(replies, &serverChannel);
   serverChannel.Update(0);
+  EXPECT_EQ(server.m_established, 1);
+  EXPECT_TRUE(server.m_lastSession->IsClosed());
   EXPECT_EQ(serverChannel.Manager().GetSessionCount(), 1u);
-  server.m_lastSession = nullptr;
+  ASSERT_EQ(SendText(client, "kept"), Result::Success);
+  Exchange();
+  ExpectText(first, "kept");
   ASSERT_EQ(serverChannel.UnregisterProtocolServer(&server), Result::Success);
 }
 
